Confirming an item or category edit without altering anything still produces work for the store. The unchanged entry is recorded as written again, and a category given its present name is recorded as removed and rewritten whole. Such an edit should record no removal and no write. The listener should still be notified once, and a change of letter case alone must still be stored.

ChangeItem decides about the removal by comparing item.m_name with values.GetName(), but it has no such test for the write. Once KindOf finds a list for the category, Writing runs whatever CopyFrom did. RenameCategory has no test at all: it builds the Removal for the old name first, and its comment says that the whole category is then written under the new one. Both functions therefore describe an edit that changed nothing as a real one, and for a category that covers every entry in it.

Take an entry "Editor" with the path C:\Tools\edit.exe, and values that match it in every field. At present the change has an empty removed list and one entry in written; with the new comparison both lists are empty. Renaming the category "Tools" to "Tools" at present starts from a removal of "Tools" and goes on to write the category again; it will now pass on an empty CatalogueChange. Renaming "Tools" to "tools" compares unequal, so it still takes the existing path.

For the item I compare what the store would hold, not the objects themselves. StoredItemOf already gives that form, and Writing records the same form, so taking it before and after CopyFrom answers exactly the question that matters. Comparing item with values beforehand would rest on the assumption that CopyFrom takes every value over as it is. StoredItem declares no equality operator, so a small helper beside Writing compares its five fields: name, path, arguments, startIn and hotKey. The name comparison has to be exact and not NamesEqual, because a change of letter case must still reach the store. It also keeps the two halves consistent: when the name differs, the removal is recorded and the write always follows.

I do not return early from ChangeItem. CopyFrom also registers the hotkey again, and confirming an unchanged entry may be how a user retries a combination that was refused before. RenameCategory has no such side effect to preserve, so it can return at once when the names are equal. In both cases Notify is still called once, since the operations promise to tell the listener and a caller may rely on the layout that follows. An empty change is nothing new for the listener, because ChangeItem already sends one when no list holds the category. One consequence is that confirming an unchanged entry no longer repeats a write that failed earlier. The main window has a separate request for saving the whole catalogue, which probably covers that case, but this should be checked.

A test should use the change hook and pin down that an identical ChangeItem and a rename to the same name each give one notification with removed and written both empty. It should also check that altering only the hotkey or only the arguments gives one write and no removal, and that a change of letter case alone gives a removal and a write for both an item and a category.

@@ -43,6 +43,14 @@
     return change;
 }
 
+// Whether the store would hold the same entry for both. The names are compared exactly, not by
+// NamesEqual: a change of letter case alone has to be stored.
+bool SameStoredItem(const StoredItem& a, const StoredItem& b)
+{
+    return a.name == b.name && a.path == b.path && a.arguments == b.arguments &&
+           a.startIn == b.startIn && a.hotKey == b.hotKey;
+}
+
 } // namespace
 
 CCatalogue::CCatalogue() = default;
@@ -94,6 +102,13 @@
 
 void CCatalogue::RenameCategory(ListKind kind, CCategory& category, const std::wstring& name)
 {
+    // The name it has already, letter case included: the listener is told, but the store has
+    // nothing to remove or to write.
+    if (category.m_name == name)
+    {
+        Notify(CatalogueChange());
+        return;
+    }
     // The removal is recorded under the old name before it is overwritten, and the whole category
     // is then written under the new one, so a rename is stored as a removal plus a write.
     CatalogueChange change = Removal(kind, category.m_name);
@@ -121,6 +136,8 @@
 void CCatalogue::ChangeItem(CListItem& item, const CListItem& values)
 {
     const std::optional<ListKind> kind = KindOf(item.m_category);
+    // Taken before CopyFrom, to tell afterwards whether the store has anything to write.
+    const StoredItem before = StoredItemOf(item);
     // A key of another letter case keeps its own: a renamed entry's is made anew.
     CatalogueChange change = item.m_name == values.GetName() || !kind
                                  ? CatalogueChange()
@@ -129,7 +146,9 @@
     // renaming "Edit" to "edit" compares unequal and so records the removal of "Edit" as well as
     // the write.
     item.CopyFrom(values);
-    if (kind)
+    // An entry confirmed as it was records no write. It is still copied and notified, since
+    // CopyFrom also registers the hotkey again.
+    if (kind && !SameStoredItem(before, StoredItemOf(item)))
         Writing(change, *kind, item);
     Notify(change);
 }
